When TBinarySpatialReader64 has no current record, because the records have ended or a read failed, some of the last record still shows. GetPosition answers that record's position, and GetVectorSize can answer a non-null array with its old sizes. Both should match the documented empty record: position 0 and null vector sizes. A caller can otherwise mistake leftovers for data. Answers for a current record stay as they are.

The reader promises an empty record, with zeros and nulls, whenever there is no current one. ClearRecord is where that state is made, but it does not touch FRecordPosition. Only Reset sets that field to 0, just before it calls ClearRecord. Next also clears the record before it looks for another, so when it answers false or throws, GetPosition still gives the position of the record read before.

GetVectorSize has a related leak. When FVectorSizeStale is false, it returns FVectorSize.data without asking whether a record exists. TArray never shrinks its storage, so once sizes have been computed for any record, that pointer stays non-null for the reader's lifetime. The answer without a record therefore depends on history: null if GetVectorSize has never filled the array, and an old array otherwise. GetVectorPos does not have this problem, because ClearRecord sets its view to null.

Take a file whose only record lies at position 48 and has two vectors of 3 and 2 vertices. The caller reads it, calls GetVectorSize, and then calls Next again, which answers false. Today GetPosition still answers 48, and GetVectorSize answers a non-null pointer to memory that still holds 3 and 2. With the change, GetPosition answers 0 and GetVectorSize answers null. While the record is current, both versions answer 48 and the sizes 3 and 2.

I move the FRecordPosition assignment from Reset into ClearRecord, so every path that drops the record drops its position too, and Reset still ends with 0 through its call. In GetVectorSize I fetch the starts first and return null when they are null. Testing vectorCount for 0 instead would be wrong, because a valid record without vectors must still answer storage, and null has to remain distinct from that empty list. The starts make exactly this distinction: they are null without a record and non-null with one, even when it has no vectors. Freeing the FVectorSize storage on each clear would also give null, but it would cost an allocation for each record whose sizes are asked for. With the null case handled first, the rest reads more simply as early returns, and the sizes are still computed once per record. FPosition, where the next read starts, is not affected, so iteration goes on as before.

A test should read a record, call GetVectorSize, run Next to the end, and expect position 0 and null sizes. The same expectations belong after a SetPosition that answers false and after a Next that throws on a damaged record, each following a record whose sizes were asked for. The existing expectation that a record without vectors answers non-null sizes must keep holding. A caller that reads GetPosition after the last record to learn where that record was would now get 0. That use contradicts the documented empty record and is probably absent, but the callers still have to be checked for it.

@@ -170,7 +170,6 @@
 
 void TBinarySpatialReader64::Reset() {
   FPosition = HEADER_SIZE;
-  FRecordPosition = 0;
   ClearRecord();
 }
 
@@ -179,21 +178,26 @@
 }
 
 const int* TBinarySpatialReader64::GetVectorSize() {
-  if (FVectorSizeStale) {
-    const int32_t* starts = GetVectorPos();
-    // A record without vectors still answers storage: an empty list, not the
-    // null that a failure answers.
-    FVectorSize.Resize(std::max(FRecord.vectorCount, 1));
-    for (int32_t i = 0; i < FRecord.vectorCount; ++i) {
-      const int32_t end = i + 1 < FRecord.vectorCount ? starts[i + 1] : FRecord.vertexCount;
-      FVectorSize[i] = end - starts[i];
-    }
-    FVectorSizeStale = false;
-  }
+  // The starts are null exactly when there is no current record. FVectorSize
+  // may still have the storage of an earlier record then, so it is not
+  // handed out.
+  const int32_t* starts = GetVectorPos();
+  if (!starts) return nullptr;
+  if (!FVectorSizeStale) return FVectorSize.data;
+
+  // A record without vectors still answers storage: an empty list, not the
+  // null that a missing record answers.
+  FVectorSize.Resize(std::max(FRecord.vectorCount, 1));
+  for (int32_t i = 0; i < FRecord.vectorCount; ++i) {
+    const int32_t end = i + 1 < FRecord.vectorCount ? starts[i + 1] : FRecord.vertexCount;
+    FVectorSize[i] = end - starts[i];
+  }
+  FVectorSizeStale = false;
   return FVectorSize.data;
 }
 
 void TBinarySpatialReader64::ClearRecord() {
+  FRecordPosition = 0;
   FRecord = BSPATIALRECORD{};
   std::fill(std::begin(FBound), std::end(FBound), 0.0);
   FMetric.Set(nullptr, 0);
